The reporters that put two texts into one message have no test, so a swapped or dropped text in an error the user reads would go unnoticed. Cover two-text errors printed at once, collected and reported later, and fatal, checking the complete message line.

diagnostics.h declares report_numbered_error_ss and report_fatal_error_ss, which pass two texts to one message, but no test calls either of them. The message_number<2> parameter checks at compile time that the message takes two texts. It cannot check their order, because both are plain const char pointers. If a reporter handed text2 over before text1, the program would still compile and the tests would still pass, while the user would read a message with its names exchanged.

I want one test that sends the same message down three paths: collect 0, which prints at once; collect 1 followed by report_collected_error; and the fatal form, which ends the compile. Message 187 suits this because it takes two texts. I use "<one>" and "<two>" because they differ and because neither starts with # or @, which the fill may convert. Starting the fixture afresh with SetUp between the paths makes each error the first one, so the same expected string, including its leading blank line, serves all three.

I prefer not to copy the wording of message 187 into the test, since a rewording in the table would then break a test about argument order. Instead, a small fixture helper builds the expected line with message_text, fill_message_format and format_message_line. This does not make the check circular: the helper bypasses the reporters, so an exchange inside one of them still shows. An error in the fill itself would affect both sides, and that has to be caught by the fill's own tests.

For a.vhd line 5, the expected string has "<one>" in the first placeholder and "<two>" in the second. A reporter that swaps them passes unnoticed today and fails the comparison with the new test. The collected case should also show an empty transcript until report_collected_error runs. The fatal case should give exit code 1, with "1 Error, exiting...." directly after the message. There I compare only the start of the transcript, because the error stop may also name the user's guide.

@@ -80,6 +80,12 @@
         while ((n = std::fread(buf, 1, sizeof buf, log)) > 0)
             s.append(buf, n);
         return s;
+    }
+    // The line that a message with two texts should give, built without any reporter.
+    std::string two_text_line(int number, const char *text1, const char *text2, source_location_t location)
+    {
+        std::string filled = take(fill_message_format(message_text(number), text1, text2, nullptr));
+        return take(format_message_line(filled.c_str(), location, number));
     }
     // Runs f, expecting the compile exit; returns its code (-1 if none).
     template <class F> int exit_code(F f)
@@ -393,6 +399,24 @@
               std::string::npos);
 }
 
+// Both texts have the same type, so only the printed line can show that a reporter swapped them.
+TEST_F(Diagnostics, TwoTextReportersKeepTheOrder)
+{
+    source_location_t l{"a.vhd", 5};
+    const std::string expected = "\n" + two_text_line(187, "<one>", "<two>", l);
+    report_numbered_error_ss(0, 187, "<one>", "<two>", l);
+    EXPECT_EQ(transcript_text(), expected);
+    SetUp();
+    report_numbered_error_ss(1, 187, "<one>", "<two>", l);
+    EXPECT_EQ(transcript_text(), "");
+    report_collected_error();
+    EXPECT_EQ(transcript_text(), expected);
+    SetUp();
+    EXPECT_EQ(exit_code([&] { report_fatal_error_ss(0, 187, "<one>", "<two>", l); }), 1);
+    std::string t = transcript_text();
+    EXPECT_EQ(t.rfind(expected + "1 Error, exiting....\n", 0), 0u) << t;
+}
+
 TEST_F(Diagnostics, CollectBufferGrowth)
 {
     // Starts from no buffer at all: the text must still read as an empty string, and the first
